Tidy EmptyMusicLibraryView without changing what it shows or does. The differences between the main window and the settings variant are decided in separate places by repeated checks of the context, the title and the secondary lines repeat the same label setup, and the constructor spells out all the styling of the add button. The three drag and drop handlers also repeat the same decision about whether folders are present. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Sizes, fonts, colours, texts, object names and drop behaviour must stay as they are.

The view exists in two variants, selected by EmptyStateContext, and three values depend on that choice: the root layout's spacing, the symbol size handed to buildIcon, and the text style of the title. The constructor works out the first two from a local bool called main, while buildTexts compares context_ with Context::mainWindow again to choose the third. Nobody can read what "settings" means for this view from one place, and a change to a variant has to be made in two functions.

The labels have a similar problem. secondaryText creates a label through PlainText::label, sets its font and centres it with Qt::AlignHCenter. The heading in buildTexts performs the same three steps by hand and adds an object name. The genuine differences are that secondary lines wrap and take a faded secondary colour, whereas the title does neither, but the repeated setup hides that.

The constructor is mostly about one button. Between creating the layout and adding the last stretch, it names the button, tints its symbol, sizes it, makes it the default and registers two palette roles. The colour used on top of the accent, QPalette::HighlightedText, is written twice: once for the symbol's tint and once for the ButtonText role. These have to agree, or the plus symbol and the caption would differ in colour.

The clearest duplication is in the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies: they ignore the event when droppedFolders finds nothing, and otherwise accept the proposed action. dropEvent makes the same decision and then passes the folders to the scanner. If the rule changes in only one of them, the cursor could promise a drop that the view then refuses. droppedFolders also builds a QFileInfo twice for the same URL, once to test for a directory and once to obtain the absolute path.

For the variants I want a small struct, Metrics, with the spacing, the symbol size and the title style, and a function metricsFor that returns the set for a context. The constructor and buildTexts both ask it. I could store the struct as a member, but that would alter the class declaration for something that is a pure function of context_, which the view already keeps. A constexpr function in the anonymous namespace is enough, and designated initialisers keep the numbers readable. The file already uses std::numbers, so C++20 is available.

With concrete inputs, the main window context gives a spacing of 24, a symbol size of 80 and TextStyle::largeTitle today, and metricsFor returns the same three values. The settings context gives 20, 60 and TextStyle::title2 today, and again the function returns exactly these. The DemiBold weight of the title does not depend on the variant, so it stays at the call to Theme::font and does not belong in Metrics.

For the labels, a helper centredText takes the text, a ready QFont and the parent, and performs the shared steps. It takes a font and not a TextStyle because the heading needs a weight and the secondary lines do not. secondaryText then only adds word wrap and its palette rule. Giving secondaryText more parameters to cover the title would be worse, since the title wants neither the wrapping nor the colour.

The heading gets its object name after its font and alignment, where today the name comes first. I see no consequence, because neither setFont nor setAlignment depends on the name, and the label still has the name "title" before buildTexts adds it to the layout. Tests that look the label up by that name should find it as before.

The button moves into a free function, addFolderButton, which takes the parent widget. The tint is currently read from the view's own palette(), and the view is the parent, so parent->palette() yields the same colour. A local lambda, onAccent, returns the HighlightedText colour, and it serves both the initial tint and the ButtonText role. The connection to showAddFolderPanel stays in the constructor, because it is about what the view does and not about how the button looks. The button is still created after the icon and the texts, so the order of the child widgets is the same.

For dragging, a helper called answerDrag takes a QDropEvent pointer, accepts or ignores the event, and returns the folders. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt, so one function serves all three handlers. The alternative of making dragEnterEvent call dragMoveEvent would remove one copy but leave dropEvent with its own. Returning the list also lets dropEvent avoid examining the URLs a second time. droppedFolders is a public static member, so a function outside the class can call it.

Consider a drag that carries the folder /srv/music, a file /srv/track.flac and one remote URL. Today droppedFolders returns a list with only /srv/music, all three handlers accept the proposed action, and the drop calls addSelectedFolders once with that list. With answerDrag the list, the acceptance and the single call are the same. If the drag carries only the file, the list is empty: all three handlers ignore the event today and still do, and the scanner is not asked for at all.

The order inside dropEvent deserves care. The event is accepted before addSelectedFolders runs, and this remains true because answerDrag finishes first. In droppedFolders, the QFileInfo is now constructed before isLocalFile() is checked. For a URL that is not local, toLocalFile() returns an empty string, and constructing a QFileInfo does not access the disk. The isLocalFile() test still comes first in the condition, so no directory check happens for remote items.

Nothing outside needs to follow. ContentView creates the view with the mainWindow context, and the constructor's signature stays as it is. The callers that poll isPulsing() are unaffected as well, since the icon receives the same size and nothing here touches the pulse.

Because this is meant to preserve behaviour, a test should pin the results and not the helpers. Useful checks are the title's font and the root layout's spacing in both contexts, and that the button keeps the object name addMusicFolder and its caption. For dragging, a test should send enter, move and drop events with a folder and then with only a file, and compare whether each is accepted. Any existing tests of the view should pass without modification, which still has to be confirmed by running them.

@@ -27,6 +27,19 @@
 constexpr int kPulseMilliseconds = 2000;
 constexpr int kPulseFrameMilliseconds = 125;
 constexpr int kPulseFrames = kPulseMilliseconds / kPulseFrameMilliseconds;
+
+// All that differs between the places the view is shown in.
+struct Metrics {
+    int spacing;
+    int symbolSize;
+    TextStyle titleStyle;
+};
+
+constexpr Metrics metricsFor(Context context) {
+    return context == Context::mainWindow
+               ? Metrics{.spacing = 24, .symbolSize = 80, .titleStyle = TextStyle::largeTitle}
+               : Metrics{.spacing = 20, .symbolSize = 60, .titleStyle = TextStyle::title2};
+}
 
 // One breath from full opacity to 0.45 and back along a sine, frame by frame.
 QList<QPixmap> fadedFrames(const QPixmap& symbol) {
@@ -44,10 +57,15 @@
     return frames;
 }
 
+QLabel* centredText(const QString& text, const QFont& font, QWidget* parent) {
+    QLabel* label = PlainText::label(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
 QLabel* secondaryText(const QString& text, TextStyle style, double opacity, QWidget* parent) {
-    QLabel* label = PlainText::label(text, parent);
-    label->setFont(Theme::font(style));
-    label->setAlignment(Qt::AlignHCenter);
+    QLabel* label = centredText(text, Theme::font(style), parent);
     label->setWordWrap(true);
     PaletteFollower::follow(label, QPalette::WindowText, [opacity](const QPalette& p) {
         return Theme::withOpacity(Theme::secondary(p), opacity);
@@ -55,28 +73,45 @@
     return label;
 }
 
+// The view's one button, filled with the accent colour; its symbol and caption share one colour.
+QPushButton* addFolderButton(QWidget* parent) {
+    const auto onAccent = [](const QPalette& p) { return p.color(QPalette::HighlightedText); };
+    auto* button = new QPushButton(EmptyMusicLibraryView::buttonTitle, parent);
+    button->setObjectName(QStringLiteral("addMusicFolder"));
+    Symbols::apply(button, QStringLiteral("plus.circle.fill"), onAccent(parent->palette()));
+    button->setIconSize(QSize(18, 18));
+    button->setMinimumHeight(32);
+    button->setDefault(true);
+    PaletteFollower::follow(button, QPalette::Button, [](const QPalette& p) { return Theme::accent(p); });
+    PaletteFollower::follow(button, QPalette::ButtonText, onAccent);
+    return button;
+}
+
+// Accepts a drag or drop that carries local folders and ignores any other; returns those folders.
+QStringList answerDrag(QDropEvent* event) {
+    const QStringList folders = EmptyMusicLibraryView::droppedFolders(event->mimeData());
+    if (folders.isEmpty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+    }
+    return folders;
+}
+
 } // namespace
 
 EmptyMusicLibraryView::EmptyMusicLibraryView(EmptyStateContext context, ScannerAccess scanner,
                                              QWidget* parent)
     : QWidget(parent), context_(context), scanner_(std::move(scanner)) {
     setAcceptDrops(true);
-    const bool main = context == Context::mainWindow;
+    const Metrics metrics = metricsFor(context);
     auto* root = new QVBoxLayout(this);
-    root->setSpacing(main ? 24 : 20);
+    root->setSpacing(metrics.spacing);
     root->addStretch(1);
-    root->addWidget(buildIcon(main ? 80 : 60), 0, Qt::AlignHCenter);
+    root->addWidget(buildIcon(metrics.symbolSize), 0, Qt::AlignHCenter);
     root->addWidget(buildTexts());
 
-    auto* button = new QPushButton(buttonTitle, this);
-    button->setObjectName(QStringLiteral("addMusicFolder"));
-    Symbols::apply(button, QStringLiteral("plus.circle.fill"), palette().color(QPalette::HighlightedText));
-    button->setIconSize(QSize(18, 18));
-    button->setMinimumHeight(32);
-    button->setDefault(true);
-    PaletteFollower::follow(button, QPalette::Button, [](const QPalette& p) { return Theme::accent(p); });
-    PaletteFollower::follow(button, QPalette::ButtonText,
-                            [](const QPalette& p) { return p.color(QPalette::HighlightedText); });
+    QPushButton* button = addFolderButton(this);
     connect(button, &QPushButton::clicked, this, &EmptyMusicLibraryView::showAddFolderPanel);
     root->addWidget(button, 0, Qt::AlignHCenter);
     root->addStretch(1);
@@ -120,11 +155,9 @@
     auto* group = new QWidget(this);
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(12);
-    QLabel* heading = PlainText::label(title, group);
+    QLabel* heading =
+        centredText(title, Theme::font(metricsFor(context_).titleStyle, QFont::DemiBold), group);
     heading->setObjectName(QStringLiteral("title"));
-    heading->setFont(Theme::font(context_ == Context::mainWindow ? TextStyle::largeTitle : TextStyle::title2,
-                                 QFont::DemiBold));
-    heading->setAlignment(Qt::AlignHCenter);
     layout->addWidget(heading);
 
     auto* lines = new QVBoxLayout;
@@ -154,8 +187,9 @@
         return folders;
     }
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
-            folders << QFileInfo(url.toLocalFile()).absoluteFilePath();
+        const QFileInfo item(url.toLocalFile());
+        if (url.isLocalFile() && item.isDir()) {
+            folders << item.absoluteFilePath();
         }
     }
     return folders;
@@ -216,27 +250,16 @@
 }
 
 void EmptyMusicLibraryView::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFolders(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void EmptyMusicLibraryView::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFolders(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void EmptyMusicLibraryView::dropEvent(QDropEvent* event) {
-    const QStringList folders = droppedFolders(event->mimeData());
-    if (folders.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    scanner_().addSelectedFolders(folders); // one scan for all of them
-}
+    const QStringList folders = answerDrag(event);
+    if (!folders.isEmpty()) {
+        scanner_().addSelectedFolders(folders); // one scan for all of them
+    }
+}
